Elements read from the service's records lose part of what the record says. Tags and the element reference are ignored, and custom data is taken when an element is made but not when it is updated. An update also misreports group changes: an element that leaves its last group can count as unchanged. A record that arrives while a removal is under way clears the deleted marks. Make both readers take these fields, let elements of one answer share equal tag sets through `RecordLoad`, report real differences in tags, custom data and group orders, and keep the marks during a removal.

The two readers, `createFromBackEndInfo` and `updateFromBackEndInfo`, turn a service record into element state. Creation passes id, name, type, dates and the read-only flag to the factory, then copies the custom data and rebuilds the group orders. The update assigns the name, type and dates and rebuilds the group orders, but it never assigns custom data. Neither reader touches the tags or the element reference, although `BackEndElementInfo` carries both and the element has `elementTags` and `elementReference` to hold them.

Take a record with the tags "logo" and "blue" as an example. Under the present lines, the created element never receives those two tags from the record. If a later record has only "logo", the update does not look at the tags at all, and with an equal name, type, modified date and no groups it returns false. With the new lines, the created element holds both tags, the update replaces the set with "logo" alone, and the result is true.

The group part has a subtler fault. `takeGroupOrders` clears the orders, stores the record's entries again, and derives its answer from what `setOrder` returns after the clear. Suppose an element holds the key "m" in group A and the record names no group. The second loop then has nothing to do, so `changed` stays false even though the element has just left A. In the opposite case, where the record repeats A with "m", `setOrder` works on an emptied map and probably reports a change that did not happen.

I therefore compare the state before the clear with the state after the rebuild, instead of adding up what `setOrder` returns. A map from group to key, filled through `_orderKey`, gives both sides, and `_orderKey` is the right reader because it skips the usability check. In the first example the two maps are {A: "m"} and {}, so the answer is true. In the second both are {A: "m"}, so it is false. The comparison also handles a changed key, and a record that names the same group twice, because only the final state counts.

The touched set must not change along with this. It still receives every group the element was in before and every resolved group of the record, even when no key differs. I could narrow it to the groups whose key differs, but callers probably use it to decide which cached child lists to drop. An extra group there costs some work, whereas a missing one would leave a list out of date. Only the boolean answer becomes more precise.

Tag sets have a rule of their own: they are never changed in place, and a new set replaces the pointer. The record hands out its set by a mutable reference, so storing the record's own pointer would let whoever holds the record alter the element's tags. I copy the set instead. For the elements of one answer, `RecordLoad` carries `previousTags`, and when the next record's tags are equal, the new element takes that pointer. Records with {"logo"}, {"logo"} and {"blue"} then need two sets, not three. I leave `use` unread, because copying the record's data is correct whichever value it holds.

`ElementInternal.h` already declares the `RecordLoad*` parameter, with a null default, so the definition has to accept it in order to match the declaration. Calls that pass five arguments keep working through that default. With a null pointer the element simply gets a copy of its own, and nothing is remembered for a later one.

Custom data needs a comparison before it is assigned, because the update has to say whether it changed. I do not want to assume which operators `CustomDataMap` offers. `BackEndElementInfo` already has a comparison that includes custom data, so I put each map into an otherwise empty record and compare the two records. This costs two copies of the map, which is acceptable for data of this kind. That same comparison leaves out the element reference, so I store a new reference without counting it as a change, and the comment on the comparison has to say so.

The deleted marks depend on `removalUnderWay`. At present every record sets `deleted` and `deletedAtBackEnd` to false, so a record that arrives while the service has not yet answered the DELETE makes the element look alive again. The header says the element stays marked until that answer arrives. I make the two assignments conditional on the flag and let the rest of the record apply as usual. An element without a removal under way still has both marks cleared.

Tests should pin down the returned value as well as the stored state. Useful cases are a record that removes the last group, one that repeats the same groups and keys, and one that differs only in tags or only in custom data. A test for creation should check that two equal tag sets share a pointer when a `RecordLoad` is passed and do not when it is omitted. A last case should update an element with `removalUnderWay` set and find its marks intact, then repeat the update with the flag cleared and find the marks gone.

@@ -1,24 +1,60 @@
 // Stand-ins for the element layer's record readers, which are being built beside the library: just
-// enough (identity, name, type, dates, group orders) for the library's merges to run. This unit goes
-// when the element layer's own readers arrive.
+// enough (identity, name, type, dates, tags, custom data, element reference, group orders) for the
+// library's merges to run. This unit goes when the element layer's own readers arrive.
 
 #include "element/ElementInternal.h"
 #include "group/GroupInternal.h"
 #include "library/LibraryInternal.h"
 #include "manager/ObjectFactory.h"
 
+#include <map>
+#include <memory>
 #include <orvexLumoLib/Error.h>
+#include <set>
+#include <string>
 
 namespace _orvexLumoLib {
 
 namespace {
 
+// The tag set of a new element: the previous element's when the tags are equal, else a copy of the
+// record's, which the record's other holders could still change.
+Tags tagsForNewElement(const BackEndElementInfo& info, ElementInternal::RecordLoad* load) {
+    if (load && load->previousTags && *load->previousTags == *info.tags()) {
+        return load->previousTags;
+    }
+    auto tags = std::make_shared<std::set<std::string>>(*info.tags());
+    if (load) {
+        load->previousTags = tags;
+    }
+    return tags;
+}
+
+// Leaves the comparison to the records: two otherwise empty ones differ only by their custom data.
+bool customDataDiffers(const CustomDataMap& held, const CustomDataMap& sent) {
+    BackEndElementInfo heldInfo;
+    BackEndElementInfo sentInfo;
+    *heldInfo.customData() = held;
+    *sentInfo.customData() = sent;
+    return heldInfo != sentInfo;
+}
+
+// The key the element holds for each of its groups.
+std::map<std::shared_ptr<const GroupInternal>, std::string> orderKeys(ElementInternal& element) {
+    std::map<std::shared_ptr<const GroupInternal>, std::string> keys;
+    for (const auto& group : element.groupOrders.groups()) {
+        keys.emplace(group, element._orderKey(group));
+    }
+    return keys;
+}
+
 // Rebuilds the element's group orders from the record, and when a set is given collects in it the
 // groups the element was in before and those it is in now. With the element in A and B and a
-// record naming B and C, all in the map, the set ends up with A, B and C.
+// record naming B and C, all in the map, the set ends up with A, B and C. Answers whether the
+// groups or the keys in them differ from before.
 bool takeGroupOrders(ElementInternal& element, const BackEndElementInfo& info, const GroupsById& groupsById,
                      TouchedGroups* touched) {
-    bool changed = false;
+    const auto before = orderKeys(element);
     // The old groups have to be collected before the clear below, because nothing afterwards
     // remembers that the element was in them.
     for (const auto& group : element.groupOrders.groups()) {
@@ -33,12 +69,12 @@
         if (entry == groupsById.end()) {
             continue;
         }
-        changed = element.groupOrders.setOrder(entry->second, record.order()) || changed;
+        element.groupOrders.setOrder(entry->second, record.order());
         if (touched) {
             touched->insert(entry->second);
         }
     }
-    return changed;
+    return orderKeys(element) != before;
 }
 
 } // namespace
@@ -46,7 +82,8 @@
 std::shared_ptr<ElementInternal>
 ElementInternal::createFromBackEndInfo(const std::shared_ptr<SharedData>& sharedData,
                                        const BackEndElementInfo& info, bool readOnly,
-                                       const GroupsById& groupsById, TouchedGroups* touchedGroups) {
+                                       const GroupsById& groupsById, TouchedGroups* touchedGroups,
+                                       RecordLoad* load) {
     // An id and a type are required, while an empty name is let through. The check comes before
     // the factory call, so a refused record creates no element.
     if (info.id().empty() || info.type().empty()) {
@@ -55,6 +92,8 @@
     auto element = factoryCreateElement(sharedData, info.id(), info.name(), info.type(), info.createdDate(),
                                         info.modifiedDate(), readOnly, false);
     element->nodeCustomData = *info.customData();
+    element->_setElementRef(info.elementRef());
+    element->elementTags = tagsForNewElement(info, load);
     takeGroupOrders(*element, info, groupsById, touchedGroups);
     return element;
 }
@@ -62,17 +101,28 @@
 bool ElementInternal::updateFromBackEndInfo(const BackEndElementInfo& info, bool isReadOnly,
                                             TouchedGroups* touchedGroups) {
     // The comparison needs the old values, so it has to stay ahead of the assignments below. A
-    // change in the creation date or the read-only flag alone does not count.
-    bool changed = nodeName != info.name() || elementType != info.type() || modified != info.modifiedDate();
+    // change in the creation date, the read-only flag or the element reference alone does not count.
+    bool changed = nodeName != info.name() || elementType != info.type() || modified != info.modifiedDate() ||
+                   customDataDiffers(nodeCustomData, *info.customData());
     _setId(info.id());
     knownAtBackEnd = true;
-    deleted = false;
-    deletedAtBackEnd = false;
+    // While a removal waits for its answer, only that answer may take the marks back.
+    if (!removalUnderWay) {
+        deleted = false;
+        deletedAtBackEnd = false;
+    }
     readOnly = isReadOnly;
     nodeName = info.name();
     elementType = info.type();
     created = info.createdDate();
     modified = info.modifiedDate();
+    nodeCustomData = *info.customData();
+    _setElementRef(info.elementRef());
+    // Other elements may share the set, so it is replaced and not changed in place.
+    if (*elementTags != *info.tags()) {
+        elementTags = std::make_shared<std::set<std::string>>(*info.tags());
+        changed = true;
+    }
     // Group ids can only be looked up in the library's map, so an element without a library keeps
     // the group orders it has.
     auto library = _parent();
